In the camera report, each piece of advice about one mode starts with that mode's name, but the name is plain text. With a camera that offers many modes, you have to scroll the survey table and compare sizes and rates to find the row the advice refers to.

Please make the mode name in the advice clickable, so that clicking it selects that mode's row in the table and scrolls it into view. Advice about the whole camera, or naming a mode that is not in the report, should read as it does today. The wording of the advice should not change.

The advice pane builds one HTML paragraph per finding. When `advice.mode` is set, its escaped text and a colon go in front of the finding; when it is empty, `where` stays empty. The user therefore reads a mode name and then has to find the same name in the table. A camera can offer every size of every format at every rate, so the table may hold dozens of nearly identical names, and the measurements behind the advice are in one of those rows.

The pane is already a `QTextBrowser` with `setOpenLinks(false)`. With that setting, a clicked anchor emits `anchorClicked` and the browser does not try to load anything itself. An anchor in the HTML and one connection are therefore enough. I prefer this to a button beside each finding, because the findings are one HTML document and would have to become separate widgets first. Matching the text under a double click would be fragile and would give no sign that the name can be clicked, while an anchor looks like a link without further work.

The next question is what the link carries. `SurveyAdvice::mode` holds the same text as `SurveyMode::text()`, or nothing for the whole camera, so the name can be looked up in `m_report.modes`. Putting the name itself in the address would mean encoding spaces and then searching again on every click. I look the mode up once while building the HTML and write its index, as in `mode:3`. The scheme makes the address absolute, so the browser has no base address to resolve it against, and `QUrl` returns `3` as its path.

For example, take advice for "MJPEG 1280x720 at 30 fps" with the finding "delivers 15.0 fps of the 30 asked for", where that mode is at index 3 of the report. Today `where` becomes `MJPEG 1280x720 at 30 fps: `, and clicking it does nothing. Afterwards it becomes `<a href="mode:3">MJPEG 1280x720 at 30 fps</a>: `, which reads the same on screen. A click gives mode 3 and selects table row 4, because row 0 belongs to the live stream. For advice with an empty `mode`, `where` is an empty string both before and after.

If the advice names a mode that is not in the report, the lookup returns -1 and the escaped name stays plain text, so no link leads nowhere. If two modes had the same text, the link would go to the first of them. That could only happen if two rates were written alike, and the advice text could not tell them apart either. I keep `toHtmlEscaped()` on the name inside the anchor, since it comes from the driver's format description.

The click handler checks the index again. `modeOfLink` returns -1 for another scheme or for a path that is not a number, and the handler also ignores an index at or past the end of `m_report.modes`. The advice and the table should both come from the same report when a survey finishes, so a stale index is unlikely, but the check is cheap and avoids asking the table for a row it does not have.

Selecting the row should be all the plots need, because the window probably already redraws them whenever the table selection changes; I still have to check that this also holds for a selection made from code. I call `scrollToItem` on the mode column explicitly so that the row becomes visible without relying on the view's automatic scrolling. The header already declares every member the handler uses, so no declaration has to change; the only new include is `QUrl`.

A test can finish a survey with a report of several modes and one piece of advice that names the last of them, emit `anchorClicked` with the address found in the pane's HTML, and check that the last row is selected. It should also check that the pane's plain text still has the name, the colon and the finding, that advice with an empty or unknown mode contains no anchor, and that an address such as `mode:99` leaves the selection alone.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QUrl>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -66,6 +67,32 @@
     if (bytes >= 1024)
         return QStringLiteral("%1 KiB").arg(number(bytes / 1024.0, 1));
     return QStringLiteral("%1 B").arg(qint64(bytes));
+}
+
+// The first mode of the report with this SurveyMode::text(), -1 when there is none.
+int modeNamed(const QList<engine::SurveyModeResult> &modes, const QString &name)
+{
+    for (int mode = 0; mode < int(modes.size()); ++mode) {
+        if (modes.at(mode).mode.text() == name)
+            return mode;
+    }
+    return -1;
+}
+
+// The address of a link in the advice that leads to a mode, by its index in the report.
+QString modeLink(int mode)
+{
+    return QStringLiteral("mode:%1").arg(mode);
+}
+
+// The index in an address made by modeLink(), -1 for any other address.
+int modeOfLink(const QUrl &link)
+{
+    if (link.scheme() != QLatin1String("mode"))
+        return -1;
+    bool ok = false;
+    const int mode = link.path().toInt(&ok);
+    return ok ? mode : -1;
 }
 
 QTableWidgetItem *cell(const QString &text, Qt::Alignment alignment = Qt::AlignRight | Qt::AlignVCenter)
@@ -153,6 +180,14 @@
     m_advice = new QTextBrowser;
     m_advice->setObjectName(QStringLiteral("adviceText"));
     m_advice->setOpenLinks(false);
+    // The mode a piece of advice names is a link to that mode's row.
+    connect(m_advice, &QTextBrowser::anchorClicked, this, [this](const QUrl &link) {
+        const int mode = modeOfLink(link);
+        if (mode < 0 || mode >= m_report.modes.size())
+            return;
+        m_table->selectRow(mode + 1); // row 0 is the live stream
+        m_table->scrollToItem(m_table->item(mode + 1, ModeCol));
+    });
 
     auto *split = new QSplitter(Qt::Vertical);
     split->addWidget(m_table);
@@ -360,7 +395,14 @@
         html = tr("<p>No advice: the modes measured delivered what was asked for, whole and on time.</p>");
     } else {
         for (const engine::SurveyAdvice &advice : std::as_const(m_report.advice)) {
-            const QString where = advice.mode.isEmpty() ? QString() : advice.mode.toHtmlEscaped() + QStringLiteral(": ");
+            QString where;
+            if (!advice.mode.isEmpty()) {
+                where = advice.mode.toHtmlEscaped();
+                const int mode = modeNamed(m_report.modes, advice.mode);
+                if (mode >= 0)
+                    where = QStringLiteral("<a href=\"%1\">%2</a>").arg(modeLink(mode), where);
+                where += QStringLiteral(": ");
+            }
             html += QStringLiteral("<p><b>%1%2</b><br>%3 %4<br>%5 %6</p>")
                         .arg(where, advice.finding.toHtmlEscaped(), tr("Measured:"), advice.measurement.toHtmlEscaped(),
                              tr("Setting:"), advice.setting.toHtmlEscaped());
